The tests for writing through IniFile leave gaps. None of them writes into a file that already has content and checks that its other keys and sections survive. The refused write to a read-only file is tried only with a key that already exists, not with a new key or a new section. Nothing checks that the file stays readable while read-only, that it accepts writes once it is writable again, or that a refused write into a missing directory creates nothing. Please cover these cases, because these files hold users' own settings. The existing checks must stay as strict.

The write tests check what IniFile itself has just put into the file. After the IniFile is released, the bytes are searched for the Long line and the [Compiler] section, and Os30Ctls50 must be gone. All of these strings come from the test's own calls. That shows the written values arrive, but it says little about content that somebody else put there first.

That matters because of how the class is likely to be used: a program opens an existing profile, changes one key, and leaves the rest to its owner. Suppose a write rebuilt the file from only the sections it had written itself. The present checks on the bytes would still pass, since everything they look for was written by the same IniFile. The user would lose every other setting.

So I want a case that starts from a file made with WriteBytes. Its [Directories] section holds OutputDir with an empty value, Packages=Vcl50;Vclx50 and UnitOutputDir=units. Its [Compiler] section holds A=8 and a Packages key of its own with the value Other50. The second Packages key is deliberate, because it catches a write that replaces every key of that name and ignores the section.

The case makes three writes, one for each kind of target. It replaces Packages in [Directories], adds B to the existing [Compiler] section, and adds MapFile in a new [Linker] section. The first write spells the names as "directories" and "PACKAGES". The Windows profile functions match names without regard to case, so this has to replace the existing line. Afterwards Vclx50 must be absent from the bytes, which would not hold if a second key had been added beside the old one.

The outcome is best read through a new IniFile and not through the one that wrote, because the question is what a later reader gets. A small fixture helper, ReadAnew, does this with "none" as the default. That default is useful for OutputDir: its value is empty, so a surviving key gives "" while a lost key gives "none". With "" as the default, the two outcomes would look the same.

For UnitOutputDir the difference is easy to state. The present tests never ask for it, so a write that dropped it would go unnoticed. In the new case ReadAnew must return "units", and a dropped key returns "none" and fails the comparison. The same applies to A, which must still be "8", and to Packages under [Compiler], which must still be "Other50".

I considered comparing the whole file with an expected string, which would be stricter. However, the header says the file is reached through the Windows profile functions, so spacing, blank lines and the placement of a new key are probably the platform's decision and not something IniFile promises. Values read back, together with a few searches in the bytes, pin down the contract without fixing the layout. One layout check is still worth having: [Compiler] must occur once, since adding B belongs in the existing section.

The overwrite in the present write test deserves sharpening too. Nothing reads Packages back after the second write while the IniFile is still open, so a stale value at that moment would go unseen. I read it there and expect "Vcl50;", and I check that Long and A keep their values. On the released bytes I also compare the first and the last position of "Packages=". The present search for Os30Ctls50 shows that the old value is gone, but it would not notice a duplicated line that carried the new value.

The refusal side has a similar gap. The read-only file is tried with one call, which replaces Packages in [Directories]. A new key and a new section are separate requests to the platform, and each should raise IniFileError with the same message. If a read-only file's refusal were swallowed only when the key is new, the present test would still pass. With the new calls, OutputDir = "bin" reaches ADD_FAILURE, and the trace names [Directories] OutputDir and the path.

Writing those attempts out would mean copying the try and catch block twice more, and it already appears twice in nearly the same form. I therefore move it into a fixture helper, ExpectRefused, which takes the path, section, key and value. It opens its own IniFile, attempts the write, fails if the write returns, and compares error.what() with "Unable to write to " followed by the path. The exact EXPECT_STREQ comparison is kept, so the check is no weaker. The two separate failure texts become one general text, and SCOPED_TRACE supplies the detail that would otherwise be lost.

Before the refused writes I read Packages from the read-only file and expect "Vcl50". A read needs no write access, and a reader that opened the file for writing anyway would fall back to the default. The check that the bytes equal the original stays after all the attempts, so it now covers three refused writes instead of one.

Once the file is writable again, one more write should succeed. A refusal belongs to the state of the file at that moment, and nothing cached from the failed attempts should get in the way. The test writes "Vcl50;Os30Ctls50;" inside its own scope, so the IniFile is released before ReadAnew looks. This has to come after the comparison with the original bytes, because it changes the file on purpose.

For the missing directory, the present test checks only the message. I also want to know that the attempt leaves nothing behind, so FileExists must be false for that path. In addition, NamesIn(Dir()) must be exactly the set holding DefProj.dof. The sandbox directory starts out empty, so this also rules out a newly made no-such-dir or a stray temporary file. It needs the <set> header, which I include directly because the test now names std::set itself.

Nothing in the program changes, only the tests. The expectations rest on the documented behaviour of the profile functions and on what the IniFile header promises, and a run on the platform still has to confirm them. I leave out comment lines and quoted values in the existing file, because how the platform writes those back is a question of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -16,7 +17,28 @@
 using KitTest::WriteBytes;
 
 // Each case works in the sandbox's own directory, given by PathIn.
-class IniFileTest : public KitTest::Sandbox {};
+class IniFileTest : public KitTest::Sandbox {
+protected:
+    // Tries one write through an IniFile of its own and expects it to be refused.
+    static void ExpectRefused(const std::string& path, const std::string& section,
+                              const std::string& ident, const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + ident + " in " + path);
+        IniFile file(path);
+        try {
+            file.WriteIniString(section, ident, value);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const IniFileError& error) {
+            // The message names the exact path that was passed in.
+            EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+        }
+    }
+
+    // The value as a new IniFile reads it; "none" when it is missing.
+    static std::string ReadAnew(const std::string& path, const std::string& section,
+                                const std::string& ident) {
+        return IniFile(path).ReadIniString(section, ident, "none");
+    }
+};
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     // The content uses CR LF lines, one empty value and one quoted value.
@@ -98,6 +120,10 @@
         // The overwrite must replace the earlier value rather than add a second Packages line, as
         // the Os30Ctls50 check below shows.
         file.WriteIniString("Directories", "Packages", "Vcl50;");
+        // The open IniFile gives the new value at once, and the other keys keep theirs.
+        EXPECT_EQ(file.ReadIniString("Directories", "Packages", ""), "Vcl50;");
+        EXPECT_EQ(file.ReadIniString("Directories", "Long", ""), longValue);
+        EXPECT_EQ(file.ReadIniString("Compiler", "A", ""), "8");
     }
     // Released: what was written is on the disk.
     const auto bytes = ReadBytes(path);
@@ -108,6 +134,38 @@
     EXPECT_NE(bytes->find("[Compiler]"), std::string::npos);
     // The first Packages value must be entirely gone from the file.
     EXPECT_EQ(bytes->find("Os30Ctls50"), std::string::npos);
+    // There is one Packages line, not two with the same value.
+    EXPECT_EQ(bytes->find("Packages="), bytes->rfind("Packages="));
+}
+
+TEST_F(IniFileTest, WriteIniStringKeepsTheRestOfAnExistingFile) {
+    const std::string path = PathIn("DefProj.dof");
+    // Both sections have a Packages key, and only the first one is to change.
+    WriteBytes(path,
+               "[Directories]\r\nOutputDir=\r\nPackages=Vcl50;Vclx50\r\nUnitOutputDir=units\r\n"
+               "[Compiler]\r\nA=8\r\nPackages=Other50\r\n");
+    {
+        IniFile file(path);
+        // Names in another letter case still replace the key that is there.
+        file.WriteIniString("directories", "PACKAGES", "Vcl50;Os30Ctls50;");
+        // A new key in an existing section, and a new section.
+        file.WriteIniString("Compiler", "B", "0");
+        file.WriteIniString("Linker", "MapFile", "3");
+    }
+    EXPECT_EQ(ReadAnew(path, "Directories", "Packages"), "Vcl50;Os30Ctls50;");
+    EXPECT_EQ(ReadAnew(path, "Compiler", "B"), "0");
+    EXPECT_EQ(ReadAnew(path, "Linker", "MapFile"), "3");
+    // What was not written is as it was, the empty value included.
+    EXPECT_EQ(ReadAnew(path, "Directories", "OutputDir"), "");
+    EXPECT_EQ(ReadAnew(path, "Directories", "UnitOutputDir"), "units");
+    EXPECT_EQ(ReadAnew(path, "Compiler", "A"), "8");
+    EXPECT_EQ(ReadAnew(path, "Compiler", "Packages"), "Other50");
+
+    const auto bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    // The old value is gone, and the new key did not open a second [Compiler].
+    EXPECT_EQ(bytes->find("Vclx50"), std::string::npos);
+    EXPECT_EQ(bytes->find("[Compiler]"), bytes->rfind("[Compiler]"));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithThePath) {
@@ -117,29 +175,28 @@
     // A read-only file makes the write fail. It is made writable again afterwards so the sandbox
     // can remove it.
     KitTest::SetReadOnly(path, true);
-    {
-        IniFile file(path);
-        try {
-            file.WriteIniString("Directories", "Packages", "Vcl50;Os30Ctls50;");
-            ADD_FAILURE() << "a read-only file was written";
-        } catch (const IniFileError& error) {
-            // The message names the exact path that was passed in.
-            EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-        }
-    }
+    // Reading needs no write access.
+    EXPECT_EQ(ReadAnew(path, "Directories", "Packages"), "Vcl50");
+    // An existing key, a new key and a new section are refused alike.
+    ExpectRefused(path, "Directories", "Packages", "Vcl50;Os30Ctls50;");
+    ExpectRefused(path, "Directories", "OutputDir", "bin");
+    ExpectRefused(path, "Compiler", "A", "8");
     KitTest::SetReadOnly(path, false);
     // A refused write leaves the original bytes untouched.
     EXPECT_EQ(ReadBytes(path), original);
+    // Once the file is writable again, so is the value.
+    {
+        IniFile file(path);
+        file.WriteIniString("Directories", "Packages", "Vcl50;Os30Ctls50;");
+    }
+    EXPECT_EQ(ReadAnew(path, "Directories", "Packages"), "Vcl50;Os30Ctls50;");
 
     // A directory that does not exist fails the same way, with the same message form.
     const std::string nowhere = PathIn("no-such-dir\\DefProj.dof");
-    IniFile file(nowhere);
-    try {
-        file.WriteIniString("Directories", "Packages", "x");
-        ADD_FAILURE() << "a file in a missing directory was written";
-    } catch (const IniFileError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + nowhere).c_str());
-    }
+    ExpectRefused(nowhere, "Directories", "Packages", "x");
+    // The attempt creates neither the file nor its directory.
+    EXPECT_FALSE(KitTest::FileExists(nowhere));
+    EXPECT_EQ(KitTest::NamesIn(Dir()), std::set<std::string>{"DefProj.dof"});
 }
 
 }  // namespace
